The test that lets memory run out at each point of the first catalogue load accepts results that it should reject. An error with the right code and any non-empty text passes, although the test promises the text of its key. An out-of-memory record passes even when no allocation failed. A child that leaves with an ordinary exit status counts as a good run, and one that hangs blocks the test forever. The test should fail in these cases and say what was wrong with which allocation. An interrupted wait should not fail it.

The test forks a child for each value of failFrom, builds one error while allocations fail from that number on, and reports the outcome as the child's exit status. The parent learns nothing except that status, so the test is only as good as the expression that computes it and the comparisons that read it. Both are too loose in several ways, and each of them can hide a fault in the out-of-memory handling that this test exists to check.

The first weakness is the text. The comment above the test says that the error is the out-of-memory record or carries its key's text, but complete only asks for the code 0x15D0001 and a text that is not empty. Suppose failFrom is 3 and the error comes back with the right code but with the text of some other message, perhaps because a half-loaded catalogue was used. Then complete is true, and if the later lookup works, the child exits with 0, which the parent takes for a correct answer. With the comparison in place, the same child exits with kWrongText, which is 44, and the test fails.

The second weakness is the case where nothing failed. The old comment defines status 0 as a failing allocation answered as it should, but the expression also gives 0 when used <= failFrom and the error is the out-of-memory record. Take failFrom 5 and a load that makes 4 allocations: used is 4, no allocation failed, outOfMemory is true and complete is false, so the result is 0. The parent then tries the next number, and the fault surfaces at best at the end, as EXPECT_TRUE(loadedWithinTheLimit) with a bare number. An out-of-memory record without a failed allocation is a fault of its own, and kNeedlessOutOfMemory reports it at the first child that shows it.

The third weakness is the choice of statuses. The parent rejects only 2 and reads 1 as success of the whole load. But 0 and 1 are what ordinary code passes to exit, and AddressSanitizer on Linux ends a process with status 1 by default after a report. Such a child would set loadedWithinTheLimit and end the loop as if everything had been allocated. Statuses 3 and above that come from elsewhere are accepted as well. I therefore start the child's own statuses at 40 and let the parent accept exactly two of them, so that any other status fails the test.

The fourth weakness is time. A load that gives up halfway and leaves a lock held is a natural bug in this area, and the child's next lookup would then wait forever. The parent sits in waitpid without a limit, so the whole run stalls without naming the allocation. Calling alarm in the child is the smallest remedy, because the default action of SIGALRM terminates the process, and the existing WIFEXITED assertion already prints the signal and failFrom. The call has to be made after the fork, since a child does not inherit a pending alarm.

I considered a timeout in the parent instead, polling waitpid with WNOHANG and killing the child. That needs a sleep interval, a clock and a kill, and it slows down a loop that forks once per allocation. The alarm costs one system call in the child. I choose 60 seconds because one load and a few lookups should need far less, even in an instrumented build, while a hang still ends in reasonable time.

waitpid itself has a smaller problem: if a signal handler interrupts it, it answers -1 with errno EINTR, and the assertion fails although the child is fine. WaitForChild repeats the call in that case only and passes any other failure on to the assertion. This needs cerrno for errno and EINTR.

For the expected text I do not want to write the message into the test, because its wording belongs to the catalogue. Comparing with GetMessageText would also be possible, but GetText is described as a one-line text, and I would have to check whether the two are identical for every message. Instead JudgeFirstError builds a second error with memory back, from the same location, code and key, and compares the two GetText results. The same constructor with the same arguments must give the same text, and the check that the expected text is not empty keeps the old requirement.

The order inside JudgeFirstError matters a little. It looks up Msg::ErrorSuccess first, so that this is still a lookup made directly after the failed load, with nothing in between that could load the catalogue. A failed lookup is reported before anything about the error, because without a working catalogue the expected text would mean nothing. Only then does it separate the out-of-memory record from a record with the key's code.

Whether an allocation failed is decided by the count of allocations made while the error is built. The numbers start at 0 and failFrom is the first one that fails, so a count greater than failFrom means that at least one failed. This is the exact opposite of the old used <= failFrom, so the loop stops at the same child as before. I read the count before I set g_failFrom back to -1, as the present code does.

An error that is complete although an allocation failed remains acceptable, since the load or the record may get along without some allocation. It gives kFailureAnswered, just as it gave 0 before. None of the old requirements is dropped: the lookup must find Success, and the error must be the out-of-memory record or complete.

When a check fails, the message should save the reader from rerunning the child by hand. DescribeChildStatus gives a sentence for each fault, and the assertion adds the number of the allocation and the status, which also helps when the status is a foreign one. The test should pass with the library as its headers describe it, because an error built from a key references the catalogue text of that key, and the out-of-memory record stands in only when memory runs out.

@@ -1,6 +1,7 @@
 // A program whose catalogue lies in its own archive (no built-in catalogue), run with every
 // allocation failing while the first error is built from a catalogue key.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -25,6 +26,19 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_failFrom{-1};
 
+// A child that still runs after this many seconds hangs; its alarm terminates it.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit statuses of a child that judged its error, apart from those of an ordinary exit (0, 1).
+enum ChildStatus : int {
+    kFailureAnswered = 40,     // an allocation failed; the error and the next lookup are right
+    kNothingFailed = 41,       // every allocation succeeded; the error and the next lookup are right
+    kLookupFailed = 42,        // the rest are faults (DescribeChildStatus)
+    kWrongCode = 43,
+    kWrongText = 44,
+    kNeedlessOutOfMemory = 45,
+};
+
 void* Allocate(std::size_t size) noexcept {
     if (g_failAllocations.load(std::memory_order_relaxed)) return nullptr;
     const long failFrom = g_failFrom.load(std::memory_order_relaxed);
@@ -36,6 +50,39 @@
     Common::SetMessageCatalogueReader(&Common::ReadModuleResource);
     return true;
 }();
+
+// Judges the error of a child's first load, with memory back: the next lookup must find its text, and
+// the error must be the out-of-memory record (only if an allocation failed) or carry its key's text.
+ChildStatus JudgeFirstError(const Common::Error& error, bool allocationFailed) {
+    const Common::WChar* text = Common::GetMessageText(Msg::ErrorSuccess);
+    if (text == nullptr || Common::WString(text) != u"Success") return kLookupFailed;
+    if (error.GetInfo() == Common::OutOfMemoryError().GetInfo())
+        return allocationFailed ? kFailureAnswered : kNeedlessOutOfMemory;
+    if (error.GetCode() != 0x15D0001u) return kWrongCode;
+    const Common::Error expected(error.GetLocation(), 0x15D0001, Msg::FILE_OPEN_ERROR);
+    const Common::WString expectedText = expected.GetText();
+    if (expectedText.empty() || error.GetText() != expectedText) return kWrongText;
+    return allocationFailed ? kFailureAnswered : kNothingFailed;
+}
+
+const char* DescribeChildStatus(int status) {
+    switch (status) {
+    case kLookupFailed: return "the next lookup with memory back did not find its text";
+    case kWrongCode: return "the error is not the out-of-memory record and has another code than its own";
+    case kWrongText: return "the error does not carry the text of its key";
+    case kNeedlessOutOfMemory: return "the error is the out-of-memory record, but no allocation failed";
+    default: return "the child exited before it judged its error";
+    }
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t answer;
+    do {
+        answer = ::waitpid(child, &status, 0);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
 
 } // namespace
 
@@ -63,7 +110,8 @@
 
 // Memory runs out at every point of the first load in turn (each in a new process that has not
 // loaded the catalogue): the error is the out-of-memory record or carries its key's text, and the
-// next lookup with memory back finds the text. Runs first, while this process has loaded nothing.
+// next lookup with memory back finds the text. When no allocation failed, only the key's text will
+// do. Runs first, while this process has loaded nothing.
 TEST(CatalogueMemory, MemoryRunningOutAnywhereInTheFirstLoadGivesTheOutOfMemoryRecord) {
     ASSERT_EQ(Common::GetCurrentMessageCatalogue(), nullptr) << "the catalogue was loaded before the test";
     bool loadedWithinTheLimit = false;
@@ -72,24 +120,23 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::alarm(kChildSeconds);
             g_allocations = 0;
             g_failFrom = failFrom;
             const Common::Error error(TRACE_LOCATION, 0x15D0001, Msg::FILE_OPEN_ERROR);
-            const long used = g_allocations.load();
+            const bool allocationFailed = g_allocations.load() > failFrom;
             g_failFrom = -1;
-            const bool outOfMemory = error.GetInfo() == Common::OutOfMemoryError().GetInfo();
-            const bool complete = error.GetCode() == 0x15D0001u && !error.GetText().empty();
-            const Common::WChar* text = Common::GetMessageText(Msg::ErrorSuccess);
-            const bool found = text != nullptr && Common::WString(text) == u"Success";
-            // 0: a failing allocation answered as it should; 1: every allocation succeeded; else a fault.
-            ::_exit(!found || !(outOfMemory || complete) ? 2 : used <= failFrom && complete ? 1 : 0);
+            ::_exit(JudgeFirstError(error, allocationFailed));
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitForChild(child, status), child);
         ASSERT_TRUE(WIFEXITED(status))
             << "terminated by signal " << WTERMSIG(status) << " when allocation " << failFrom << " failed";
-        ASSERT_NE(WEXITSTATUS(status), 2) << "allocation " << failFrom << " failed";
-        loadedWithinTheLimit = WEXITSTATUS(status) == 1;
+        const int verdict = WEXITSTATUS(status);
+        ASSERT_TRUE(verdict == kFailureAnswered || verdict == kNothingFailed)
+            << DescribeChildStatus(verdict) << " (exit status " << verdict
+            << ", allocations failing from number " << failFrom << ")";
+        loadedWithinTheLimit = verdict == kNothingFailed;
     }
     EXPECT_TRUE(loadedWithinTheLimit) << failFrom;
     EXPECT_GT(failFrom, 10); // the load itself allocates (the archive, the member, the copy)
